When the cell-click and slider test fails, its output does not say which positions were wrongly staged, and a slider value the control refuses goes unnoticed at that step. Failures there should name the staged positions and give the control's own error, so the cause is clear from the test log.

After the clicks that should stage nothing, the test runs std::none_of over state().PendingWrite and wraps the result in EXPECT_TRUE. That reduces the whole range to one bool. If the click on cell 3 wrongly staged position 39, the log would say only that the expression was false. The position is the useful fact, because it separates a click that staged its own cell from one that staged the cell selected before it.

The second weak step is the put of 1500 into dispid::SliderValue, whose result is discarded. ControlHandle::put returns false when a conversion fails or the control raises a run-time error, and it leaves the message in an optional QString. Today such a refusal passes silently: the test settles, receives the next frame and reads parameterFramesSent(). The failure then probably appears as a missing frame, which points at the sending path instead of the slider.

For the staged positions I walk PendingWrite once, collect the index of each pending entry in a vector, and expect that vector to be empty. The check is as strict as before, since the vector is empty exactly when no entry is true. Stopping at the first pending entry would be shorter, but it would hide a second position if two cells were staged. With 39 pending, the present lines report a false expression, while the new ones add "staged positions: { 39 }". With nothing pending, both pass. This stays an EXPECT, because the rest of the test can still tell something useful.

For the slider I use ASSERT_TRUE on the put and print the control's message. Nothing after a refused value is meaningful, so stopping there is right. If the control raised a division by zero, the log would carry text such as "Run-time error '11': Division by zero" next to the refused value 1500. When the put succeeds, the steps that follow run exactly as they do now. Both changes concern only what a failure reports, so they need no test of their own.

@@ -116,8 +116,15 @@
     EXPECT_EQ(sliderValue(hstb, dispid::SliderMax), 20000);
     EXPECT_EQ(sliderValue(hstb), 10000);
     clickCell(3);
-    EXPECT_TRUE(std::none_of(state().PendingWrite.begin(), state().PendingWrite.end(),
-                             [](bool p) { return p; }));
+    // Collects every staged position, so that a failure names them.
+    std::vector<std::size_t> staged;
+    std::size_t position = 0;
+    for (bool pending : state().PendingWrite) {
+        if (pending)
+            staged.push_back(position);
+        ++position;
+    }
+    EXPECT_TRUE(staged.empty()) << "staged positions: " << ::testing::PrintToString(staged);
 
     // Focuses the slider's first child widget, or the slider itself if it has none; the cell is
     // staged only once editFocus marks it.
@@ -126,7 +133,10 @@
     ASSERT_TRUE(state().editFocus[39]);
     // A value of 1500 means a period of (2000 - 1500) + 4000 = 4500, sent with the next frame from
     // the unit.
-    hstb->put(dispid::SliderValue, tarvil::Variant(1500));
+    // A refused value ends the test here, with the control's own message.
+    QString error;
+    ASSERT_TRUE(hstb->put(dispid::SliderValue, tarvil::Variant(1500), &error))
+        << "the slider refused the value 1500: " << error.toStdString();
     settle();
     receive(airFuelFrame(16, 252).bytes());
     const auto sent = parameterFramesSent();
